In the XML export, the rule that a row whose animal is missing is skipped and counted is written out by hand in five places across the SAG and TRAZACRUZ messages. The messages that write one record per row also each open and close that record themselves. A new or changed message can easily forget the count or the closing tag. State the missing-animal rule once for every message, and let the one-record-per-row messages state only their own elements. The bytes of every message, the semAnimal count and the error reporting must stay exactly as they are.

The cases of sag and cruz mix two kinds of code. One kind is specific to the message: which elements it has, in which order, and where each text comes from. The other kind is the same everywhere: call percorrer with m_conexao and m_erro, leave out the row if semAnimal(q) is true, count it in r.semAnimal, open a record at indentation 4 and close it again. I want the second kind to exist once, so that a case shows little besides its own layout.

The missing-animal rule is the part that worries me most. The same check, increment and early return stand in sag for Baixa and Movimento, and in cruz for porAnimal, Baixa and the shared Entrada and Saida case. Nothing ties these five copies together. If a new message is built on a LEFT JOIN and leaves the check out, it writes a record with an empty animal code and reports no skipped row, which is hard to notice afterwards.

The opening and closing of the record has the same weakness on a smaller scale. Eight lambdas start with x.abrir(4, ...) and end with x.fechar(4), and only the element name differs. A forgotten fechar nests each record inside the one before it, and the code still compiles.

My solution is a small struct, EscritorRegistros, that holds references to the connection name, the writer, the result and the error. It has two operations. linhas runs a query through percorrer and passes on only the rows that have their animal, counting the others. registros builds on linhas: for each row it opens the named record, calls the lambda that writes the elements, and closes the record.

Two operations are needed because Vacinas and Tratamento do not write one record per row. Their porAnimal helper keeps one animal element open over several consecutive rows and closes it when ID_ANIMAL changes. It therefore needs the missing-animal rule but must keep control of opening and closing. With linhas underneath, porAnimal loses its own check and keeps its grouping logic as it is.

I considered describing each record as a table of element names and column names. The layouts do not fit that well. ID is a running number, FECHANAC goes through dataXml, fecha_ingreso is the typed date held in dia, and detalle_baja is always empty. A table would need a kind of source for each of these, plus code to interpret it. A lambda with plain x.elemento calls already says all of this clearly, so I keep the lambdas and take only the repeated frame away from them.

I also considered putting the semAnimal check into percorrer itself. That does not work, because percorrer is the general query routine and sessoes uses it too, for rows that have no ID_ANIMAL column at all. The rule belongs to the messages, so it goes into a layer between percorrer and the messages.

The change of identification needs one extra condition. Both TrocaIdent cases leave out an animal whose TAG_ANTERIOR is empty, and this must happen before the record is opened. If the element lambda made that check, an empty record would already have been started. So registros takes an optional column name, and a row where that column is empty is left out without touching the count. Both TrocaIdent cases pass "TAG_ANTERIOR", and the other messages pass nothing.

The two Registro cases and the two TrocaIdent cases do not check for a missing animal today, and after this they go through the same check as the others. This cannot change their result. Their queries select from ANIMAIS and keep only animals whose ID_ANIMAL matches a weighing, a sanitary record or a covering, so the value is never null in a returned row. The comment above SqlAnimais says that the Registro lambdas write without a check, so I have to reword it to give this reason instead.

Take the SAG Baixa message for a session with two write-off rows. The first has a null ID_ANIMAL, and the second has COD_ANIMAL 0012, CAUSA Raio and DATA 2012-06-15. Under the present lines the first row raises r.semAnimal to 1 and returns. The second writes a preview record with DIIO 0012, TIPO_BAJA and DETALLE_BAJA both Raio, and FECHA_BAJA 2012-06-15. Under the new lines linhas counts the first row and never calls the element lambda, and registros writes the same four elements between the same opening and closing lines. The count is 1 and the record is identical.

For TrocaIdent, take one animal with TAG 200 and an empty TAG_ANTERIOR, and another with TAG 201 and TAG_ANTERIOR 101. Today the first returns early and the second writes DIIOANTERIOR 101 and DIIONUEVO 201 inside a DIIO element. With the new code the first row stops at the required column, before any tag is opened, and the second gives the same element. In both versions r.semAnimal stays at 0.

The numbering in the Registro messages needs no special treatment. The counter numero stays a local variable of its case and is incremented while the ID element is written, so three animals still get 1, 2 and 3. Errors also travel the same way: percorrer still fills m_erro through the reference and its boolean still comes back into ok. The Movimento case in sag still closes body after a failed query, because that call stays outside the record writing.

The struct holds references, so its lifetime matters. I create it in sag and in cruz right after the result it refers to, and it is used only during that call. porAnimal captures it by reference in the same way as it captures x and r. The public interface does not change: callers still call sag(sessao, m) and cruz(sessao, m, date) and get the same optional result.

The existing tests already call sag and cruz for the messages on session 1 and with a blank typed date, and they are the right safety net for identical bytes. What a test should pin down in particular is a session with an orphaned row in each of the LEFT JOIN messages, checking both the count and the absence of an empty record. For TrocaIdent, it should include an animal without a previous tag and expect neither a record nor a count. For Vacinas, an orphaned row beside two rows of the same animal should still give one animal element with two vacuna entries.

@@ -1,10 +1,12 @@
 /*
  * Writes the SAG and TRAZACRUZ traceability XML of one work session, and lists the work sessions
  * to pick from. Every query goes through percorrer, which binds values in order to a forward-only
- * query on the named connection and calls a per-row lambda. Each switch case of sag and cruz
- * writes its elements directly in its lambda and leaves the root open for a shared closing step.
- * Database errors land in m_erro for ultimoErro() and return nullopt, discarding the partly built
- * document. Rows whose animal is missing are skipped and counted in ResultadoXml::semAnimal.
+ * query on the named connection and calls a per-row lambda. sag and cruz reach it through
+ * EscritorRegistros, which skips the rows whose animal is missing, counts them in
+ * ResultadoXml::semAnimal, and opens and closes the record of the messages with one record per row.
+ * Each switch case gives the elements of its own message and leaves the root open for a shared
+ * closing step. Database errors land in m_erro for ultimoErro() and return nullopt, discarding the
+ * partly built document.
  */
 #include "exportacaoxml.h"
 
@@ -33,8 +35,8 @@
     " OR EXISTS (SELECT 1 FROM COBERTURAS COB WHERE COB.FG_ID_ANIMAL = A.ID_ANIMAL AND COB.FG_ID_SESSAO = ?)"
     " ORDER BY A.ID_ANIMAL";
 
-// Three placeholders, all bound to the session. Rows start from ANIMAIS, so the Registro lambdas
-// write every row without a missing-animal check, and an animal without a breed gives an empty
+// Three placeholders, all bound to the session. Rows start from ANIMAIS, so ID_ANIMAL is never null
+// and no row of Registro counts as missing its animal. An animal without a breed gives an empty
 // RACA.
 const QString SqlAnimais = QStringLiteral(
     "SELECT A.ID_ANIMAL, A.COD_ANIMAL, A.APTIDAO, R.DESCRICAO AS RACA, A.SEXO, A.DATA_NASCIMENTO"
@@ -46,7 +48,7 @@
     + QLatin1String(AnimaisDaSessao);
 
 // TIPO '0' picks the write-offs. The LEFT JOIN keeps rows of deleted animals with a null
-// ID_ANIMAL, which the write-off lambdas count instead of writing.
+// ID_ANIMAL, which EscritorRegistros counts instead of handing on.
 const QString SqlBaixa = QStringLiteral(
     "SELECT A.ID_ANIMAL, A.COD_ANIMAL, D.DATA, CM.DESCRICAO AS CAUSA"
     " FROM DADOS_SANITARIOS D LEFT JOIN ANIMAIS A ON D.FG_ID_ANIMAL = A.ID_ANIMAL"
@@ -135,6 +137,51 @@
     }
     return true;
 }
+
+namespace {
+
+using Linha = std::function<void(const QSqlQuery &)>;
+
+// Runs the query of one message and writes its rows into the document. It only refers to the
+// writer and the result of the sag or cruz call that creates it, and must not outlive that call.
+struct EscritorRegistros
+{
+    const QString &conexao;
+    EscritorXml &x;
+    ResultadoXml &r;
+    QSqlError &erro;
+
+    // Hands to `linha` each row that has its animal. A row whose animal is missing is counted and
+    // goes no further, so the messages do not check for it themselves.
+    bool linhas(const QString &sql, const QVariantList &valores, const Linha &linha) const
+    {
+        const auto comAnimal = [&](const QSqlQuery &q) {
+            if (semAnimal(q)) {
+                ++r.semAnimal;
+                return;
+            }
+            linha(q);
+        };
+        return percorrer(conexao, sql, valores, comAnimal, erro);
+    }
+
+    // Writes one record `nome` per row, with the elements that `campos` writes inside it. When
+    // `exigida` names a column, a row where it is empty gives no record and is not counted.
+    bool registros(const QString &sql, const QVariantList &valores, const QString &nome, const Linha &campos,
+                   const char *exigida = nullptr) const
+    {
+        return linhas(sql, valores, [&](const QSqlQuery &q) {
+            // Checked before the start tag, so a row left out leaves no empty record behind.
+            if (exigida && texto(q, exigida).isEmpty())
+                return;
+            x.abrir(4, nome);
+            campos(q);
+            x.fechar(4);
+        });
+    }
+};
+
+} // namespace
 
 std::optional<std::vector<SessaoTrabalho>> ExportacaoXml::sessoes()
 {
@@ -173,6 +220,7 @@
     // The SAG declaration; each case opens its own root below.
     EscritorXml x(Declaracao::VersaoCodificacaoAutonomo);
     ResultadoXml r;
+    const EscritorRegistros e{m_conexao, x, r, m_erro};
     bool ok = true;
     switch (mensagem) {
     case MensagemSag::Registro: {
@@ -180,63 +228,45 @@
         // The counter is local to this case, so numbering restarts at 1 on each call: three
         // animals are numbered 1, 2, 3.
         int numero = 0;
-        ok = percorrer(m_conexao, SqlAnimais, {sessao, sessao, sessao}, [&](const QSqlQuery &q) {
-            x.abrir(4, QStringLiteral("Animal"));
+        ok = e.registros(SqlAnimais, {sessao, sessao, sessao}, QStringLiteral("Animal"), [&](const QSqlQuery &q) {
             x.elemento(8, QStringLiteral("ID"), QString::number(++numero));
             x.elemento(8, QStringLiteral("DIIO"), texto(q, "COD_ANIMAL"));
             x.elemento(8, QStringLiteral("SEXO"), texto(q, "SEXO"));
             x.elemento(8, QStringLiteral("RAZA"), texto(q, "RACA"));
             x.elemento(8, QStringLiteral("FECHANAC"), dataXml(q, "DATA_NASCIMENTO"));
-            x.fechar(4);
-        }, m_erro);
+        });
         break;
     }
     case MensagemSag::Baixa:
         // The write-off uses NewDataSet as its root with preview records; the other SAG messages
         // use xmlMessage.
         x.abrirComXsi(0, QStringLiteral("NewDataSet"));
-        ok = percorrer(m_conexao, SqlBaixa, {sessao}, [&](const QSqlQuery &q) {
-            if (semAnimal(q)) {
-                ++r.semAnimal;
-                return;
-            }
-            x.abrir(4, QStringLiteral("preview"));
+        ok = e.registros(SqlBaixa, {sessao}, QStringLiteral("preview"), [&](const QSqlQuery &q) {
             x.elemento(8, QStringLiteral("DIIO"), texto(q, "COD_ANIMAL"));
             x.elemento(8, QStringLiteral("TIPO_BAJA"), texto(q, "CAUSA"));
             // TIPO_BAJA and DETALLE_BAJA both carry the cause description.
             x.elemento(8, QStringLiteral("DETALLE_BAJA"), texto(q, "CAUSA"));
             // The day of the write-off row.
             x.elemento(8, QStringLiteral("FECHA_BAJA"), dataXml(q, "DATA"));
-            x.fechar(4);
-        }, m_erro);
+        });
         break;
     case MensagemSag::TrocaIdent:
         x.abrirComXsi(0, QStringLiteral("xmlMessage"));
-        ok = percorrer(m_conexao, SqlTroca, {sessao, sessao, sessao}, [&](const QSqlQuery &q) {
-            // Animals whose tag never changed are left out and not counted as missing.
-            if (texto(q, "TAG_ANTERIOR").isEmpty())
-                return;
-            x.abrir(4, QStringLiteral("DIIO"));
+        // Animals whose tag never changed are left out and not counted as missing.
+        ok = e.registros(SqlTroca, {sessao, sessao, sessao}, QStringLiteral("DIIO"), [&](const QSqlQuery &q) {
             x.elemento(8, QStringLiteral("DIIOANTERIOR"), texto(q, "TAG_ANTERIOR"));
             x.elemento(8, QStringLiteral("DIIONUEVO"), texto(q, "TAG"));
-            x.fechar(4);
-        }, m_erro);
+        }, "TAG_ANTERIOR");
         break;
     case MensagemSag::Movimento:
         x.abrirComXsi(0, QStringLiteral("xmlMessage"));
         // The movement records sit inside body at level 0, which closes before the shared root
         // close below.
         x.abrir(0, QStringLiteral("body"));
-        ok = percorrer(m_conexao, SqlMovimentos + QStringLiteral(" ORDER BY M.ID_MOV"), {sessao},
-                       [&](const QSqlQuery &q) {
-                           if (semAnimal(q)) {
-                               ++r.semAnimal;
-                               return;
-                           }
-                           x.abrir(4, QStringLiteral("DIIO"));
-                           x.elemento(8, QStringLiteral("numero"), texto(q, "COD_ANIMAL"));
-                           x.fechar(4);
-                       }, m_erro);
+        ok = e.registros(SqlMovimentos + QStringLiteral(" ORDER BY M.ID_MOV"), {sessao}, QStringLiteral("DIIO"),
+                         [&](const QSqlQuery &q) {
+                             x.elemento(8, QStringLiteral("numero"), texto(q, "COD_ANIMAL"));
+                         });
         // Closed even when the query failed, keeping the nesting balanced before the error check.
         x.fechar(0);
         break;
@@ -259,6 +289,7 @@
     // Computed once: the typed date, or empty if it is invalid, repeated in every date element.
     const QString dia = dataXml(data);
     ResultadoXml r;
+    const EscritorRegistros e{m_conexao, x, r, m_erro};
     bool ok = true;
 
     // Vaccinations and treatments: one animal element per run of rows of the same animal.
@@ -270,11 +301,7 @@
         // 3, open 5, one line, close 5.
         QVariant atual;
         // The type is bound as text before the session, following the order of the placeholders.
-        ok = percorrer(m_conexao, SqlSanitarios, {QString::fromLatin1(tipo), sessao}, [&](const QSqlQuery &q) {
-            if (semAnimal(q)) {
-                ++r.semAnimal;
-                return;
-            }
+        ok = e.linhas(SqlSanitarios, {QString::fromLatin1(tipo), sessao}, [&](const QSqlQuery &q) {
             const QVariant animal = q.value(QStringLiteral("ID_ANIMAL"));
             if (animal != atual) {
                 if (atual.isValid())
@@ -283,7 +310,7 @@
                 abrirAnimal(q);
             }
             linha(q);
-        }, m_erro);
+        });
         // Closes the final open animal. With no kept rows, atual stays invalid and nothing is
         // closed.
         if (atual.isValid())
@@ -294,8 +321,7 @@
     case MensagemCruz::Registro: {
         // Restarts at zero on each call; a number is assigned as each animal is written.
         int numero = 0;
-        ok = percorrer(m_conexao, SqlAnimais, {sessao, sessao, sessao}, [&](const QSqlQuery &q) {
-            x.abrir(4, QStringLiteral("animal"));
+        ok = e.registros(SqlAnimais, {sessao, sessao, sessao}, QStringLiteral("animal"), [&](const QSqlQuery &q) {
             x.elemento(8, QStringLiteral("id"), QString::number(++numero));
             x.elemento(8, QStringLiteral("raza"), texto(q, "RACA"));
             x.elemento(8, QStringLiteral("proposito"), texto(q, "APTIDAO"));
@@ -304,25 +330,18 @@
             x.elemento(8, QStringLiteral("fecha_nacimiento"), dataXml(q, "DATA_NASCIMENTO"));
             // fecha_ingreso is the typed date, not a value from the row.
             x.elemento(8, QStringLiteral("fecha_ingreso"), dia);
-            x.fechar(4);
-        }, m_erro);
+        });
         break;
     }
     case MensagemCruz::Baixa:
-        ok = percorrer(m_conexao, SqlBaixa, {sessao}, [&](const QSqlQuery &q) {
-            if (semAnimal(q)) {
-                ++r.semAnimal;
-                return;
-            }
-            x.abrir(4, QStringLiteral("animal"));
+        ok = e.registros(SqlBaixa, {sessao}, QStringLiteral("animal"), [&](const QSqlQuery &q) {
             x.elemento(8, QStringLiteral("dio"), texto(q, "COD_ANIMAL"));
             x.elemento(8, QStringLiteral("tipo_baja"), texto(q, "CAUSA"));
             // detalle_baja is always empty here, and fecha_baja is the typed date rather than the
             // row's DATA.
             x.elemento(8, QStringLiteral("detalle_baja"), QString());
             x.elemento(8, QStringLiteral("fecha_baja"), dia);
-            x.fechar(4);
-        }, m_erro);
+        });
         break;
     case MensagemCruz::Vacinas:
         porAnimal(
@@ -363,33 +382,23 @@
             });
         break;
     case MensagemCruz::TrocaIdent:
-        ok = percorrer(m_conexao, SqlTroca, {sessao, sessao, sessao}, [&](const QSqlQuery &q) {
-            // Only animals with a previous tag are written; the others are not counted as missing.
-            if (texto(q, "TAG_ANTERIOR").isEmpty())
-                return;
-            x.abrir(4, QStringLiteral("animal"));
+        // Only animals with a previous tag are written; the others are not counted as missing.
+        ok = e.registros(SqlTroca, {sessao, sessao, sessao}, QStringLiteral("animal"), [&](const QSqlQuery &q) {
             x.elemento(8, QStringLiteral("dioanterior"), texto(q, "TAG_ANTERIOR"));
             x.elemento(8, QStringLiteral("dionuevo"), texto(q, "TAG"));
             x.elemento(8, QStringLiteral("fecha_cambio"), dia);
-            x.fechar(4);
-        }, m_erro);
+        }, "TAG_ANTERIOR");
         break;
     case MensagemCruz::Entrada:
     case MensagemCruz::Saida: {
         // Entrada filters TIPO E and Saida TIPO S, bound after the session.
         const QString tipo = mensagem == MensagemCruz::Entrada ? QStringLiteral("E") : QStringLiteral("S");
-        ok = percorrer(m_conexao, SqlMovimentos + QStringLiteral(" AND M.TIPO = ? ORDER BY M.ID_MOV"), {sessao, tipo},
-                       [&](const QSqlQuery &q) {
-                           if (semAnimal(q)) {
-                               ++r.semAnimal;
-                               return;
-                           }
-                           x.abrir(4, QStringLiteral("animal"));
-                           x.elemento(8, QStringLiteral("guia"), texto(q, "NR_GTA"));
-                           x.elemento(8, QStringLiteral("fecha_movimiento"), dia);
-                           x.elemento(8, QStringLiteral("dio"), texto(q, "COD_ANIMAL"));
-                           x.fechar(4);
-                       }, m_erro);
+        ok = e.registros(SqlMovimentos + QStringLiteral(" AND M.TIPO = ? ORDER BY M.ID_MOV"), {sessao, tipo},
+                         QStringLiteral("animal"), [&](const QSqlQuery &q) {
+                             x.elemento(8, QStringLiteral("guia"), texto(q, "NR_GTA"));
+                             x.elemento(8, QStringLiteral("fecha_movimiento"), dia);
+                             x.elemento(8, QStringLiteral("dio"), texto(q, "COD_ANIMAL"));
+                         });
         break;
     }
     }
